The snapping tests leave gaps where mistakes could hide. When several lists are selected, no SnapTime case has times from two of them within reach, so nothing shows that the nearest one wins. The check with all switches on shows all rows together, so it cannot tell which row governs which list. The nearest-mark query, cleared lists, and neighbour searches from a time between marks are not covered at all. Please cover these situations, including the exact edge of the snapping distance, so that a mix-up between lists or rows fails a test. Existing checks must stay as strict.

The snapping code chooses between five lists, so the mistakes most likely to slip in are mix-ups: the wrong list wins, the wrong row switches a list off, or one list is forgotten. The present checks are weak at exactly that. In the SnapTime test, the element, owner, second owner and caption lists hold 2, 3, 4 and 6 seconds, so they lie whole seconds apart while snapping reaches only 5 pixels. Even the case that selects SnapToMarks and SnapToElements together, at 6.03, has nothing in reach and only confirms that the time stays where it is.

The header of SnapTimeLists says that SnapTime moves to the nearest time of the selected lists, and that markIndex gets the mark's index only when a mark was the nearest. To pin that down, two lists need times close together. I put a caption at 5.05 seconds, next to the mark at 5 seconds. The fixture runs at 100 pixels per second, so the two are 5 pixels apart and a time between them is within reach of both. The existing caption at 6 seconds stays, so the case at 6.03 keeps its meaning.

With SnapToMarks and SnapToCaptions both set, 5.01 is 1 pixel from the mark and 4 from the caption, so it should give 5.0 and mark index 1. At 5.04 the distances are reversed, so the result should be 5.05 with index -1. An implementation that tried the marks first and stopped at the first hit would return 5.0 for 5.04. The present data cannot expose that, because no selected pair of lists competes there. I avoid a time midway between the two, since the answer would then rest on how a tie across lists is broken, and truncation in the Seconds helper could tip it either way.

The same table has a case at 1.06 that must not snap because it is 6 pixels away, but the last distance that still snaps deserves its own case. I add 1.05, exactly 5 pixels from the mark at 1 second, which should give 1.0. Its mark index is 0, which also guards against code that treats index 0 as no mark. A case at 4.97 approaches a mark from the earlier side, and a case with no flags sits on a mark and must still report -1.

The switch test has the corresponding blind spot in its final check. allOn sets every switch and all four row flags to true and expects every list. If captions were tied to the audio track's row instead of their own, that check would still pass, because both rows are shown. Hiding one row at a time separates them: with every switch on and only audioTrackShown false, the expected value is everything except SnapToOwnerTimes, which is 27. The mixed-up version would also drop SnapToCaptions and give 19.

I also check the opposite direction, with one row shown and the other three hidden. The strip's elements need no row, so the result should be SnapToElements plus that row's own flag. For the strip row this gives 3. Using both directions means that a list depending on two rows fails, and so does a list that ignores its row. A small table of member pointers expresses this better than four copied blocks, and the row name goes into the failure message.

The full set of flags is now needed in more than one test, so I name it once near kFrame30 and use it in the allOn check. The set contains the same five flags as before, so that check stays equally strict.

For FindNeighbourMark, the lines before GetMarksAround start from times that are themselves marks. A user usually steps from wherever the position happens to be, so I add 15 seconds in both directions, giving 20 and 10. I also add 5 seconds forward and 35 seconds backward, which should find the first and the last mark without wrapping. All of these follow from the header's wording about the next mark after t and the last one before it.

FindNearestMark gets a test of its own, with an element placed exactly at the queried time. With marks at 1 and 3 seconds and a query at 2, direction -1 must give index 0 and direction +1 index 1, although the element is nearer. Both marks are 100 pixels away, so a tolerance of 99 finds nothing, and 100 finds the first entry by the documented tie rule.

Finally, Clear has to empty all five lists. I give each list the same time and clear them, then ask SnapTime with every flag at 1.03. Any list left behind would pull the result to 1.0. The mark queries afterwards should give -1, and GetMarksAround should fall back to 0 and the scale's end at 60 seconds. Nothing outside the tests has to change, since these expectations all come from behaviour the header already documents.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int64_t kFrame30 = 333'333; // one frame at 30 frames a second
+constexpr int kAllSnapLists =
+    SnapToMarks | SnapToElements | SnapToOwnerTimes | SnapToSecondOwnerTimes | SnapToCaptions;
 
 TEST(RulerTicksTest, StepsFollowTheLabelWidthAndTheZoom)
 {
@@ -111,7 +113,8 @@
     m_lists.elementTimes = {Seconds(2)};
     m_lists.ownerTimes = {Seconds(3)};
     m_lists.secondOwnerTimes = {Seconds(4)};
-    m_lists.captionTimes = {Seconds(6)};
+    // The first caption is 5 pixels after the mark at 5 s: between them both are in reach.
+    m_lists.captionTimes = {Seconds(5.05), Seconds(6)};
     struct Case {
         double t;
         int flags;
@@ -131,6 +134,12 @@
         {6.03, SnapToCaptions, 6.0, -1},
         {6.03, SnapToMarks | SnapToElements, 6.03, -1},
         {1.06, SnapToMarks, 1.06, -1}, // 6 pixels away
+        {1.05, SnapToMarks, 1.0, 0},   // 5 pixels still snap
+        {4.97, SnapToMarks, 5.0, 1},   // from the earlier side too
+        // Of two lists in reach the nearer time wins, whichever list holds it.
+        {5.01, SnapToMarks | SnapToCaptions, 5.0, 1},
+        {5.04, SnapToMarks | SnapToCaptions, 5.05, -1},
+        {5.0, 0, 5.0, -1}, // on a mark, but no list is selected
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << " flags " << c.flags);
@@ -169,8 +178,28 @@
     SnapSwitchInputs allOn;
     allOn.switches.fill(true);
     allOn.stripShown = allOn.audioTrackShown = allOn.extraAudioTrackShown = allOn.captionTrackShown = true;
-    EXPECT_EQ(SnapFlagsFromSwitches(allOn),
-              SnapToMarks | SnapToElements | SnapToOwnerTimes | SnapToSecondOwnerTimes | SnapToCaptions);
+    EXPECT_EQ(SnapFlagsFromSwitches(allOn), kAllSnapLists);
+    // Each row governs its own list and no other.
+    struct Row {
+        const char* name;
+        bool SnapSwitchInputs::*shown;
+        int flag;
+    };
+    const Row rows[] = {
+        {"strip", &SnapSwitchInputs::stripShown, SnapToMarks},
+        {"audio track", &SnapSwitchInputs::audioTrackShown, SnapToOwnerTimes},
+        {"extra audio track", &SnapSwitchInputs::extraAudioTrackShown, SnapToSecondOwnerTimes},
+        {"caption track", &SnapSwitchInputs::captionTrackShown, SnapToCaptions},
+    };
+    for (const Row& row : rows) {
+        SnapSwitchInputs oneHidden = allOn;
+        oneHidden.*row.shown = false;
+        EXPECT_EQ(SnapFlagsFromSwitches(oneHidden), kAllSnapLists & ~row.flag) << row.name;
+        SnapSwitchInputs oneShown;
+        oneShown.switches.fill(true);
+        oneShown.*row.shown = true;
+        EXPECT_EQ(SnapFlagsFromSwitches(oneShown), SnapToElements | row.flag) << row.name;
+    }
     EXPECT_EQ(SnapFlagsFromSwitches({}), 0);
 }
 
@@ -184,6 +213,11 @@
     EXPECT_EQ(m_lists.FindNeighbourMark(Seconds(30), true, true), Seconds(10));
     EXPECT_EQ(m_lists.FindNeighbourMark(Seconds(10), false, true), Seconds(30));
     EXPECT_EQ(m_lists.FindNeighbourMark(Seconds(10), false, false), -1);
+    // From a time that is no mark itself.
+    EXPECT_EQ(m_lists.FindNeighbourMark(Seconds(15), true, false), Seconds(20));
+    EXPECT_EQ(m_lists.FindNeighbourMark(Seconds(15), false, false), Seconds(10));
+    EXPECT_EQ(m_lists.FindNeighbourMark(Seconds(5), true, false), Seconds(10));
+    EXPECT_EQ(m_lists.FindNeighbourMark(Seconds(35), false, false), Seconds(30));
 
     int64_t before = -1;
     int64_t after = -1;
@@ -198,6 +232,34 @@
     EXPECT_EQ(after, Seconds(10));
 }
 
+TEST_F(SnapListsTest, NearestMarkLooksAtTheMarksAlone)
+{
+    m_lists.markTimes = {Seconds(1), Seconds(3)};
+    m_lists.elementTimes = {Seconds(2)};
+    EXPECT_EQ(m_lists.FindNearestMark(Seconds(2), SnapTimeLists::kNoLimit, -1), 0);
+    EXPECT_EQ(m_lists.FindNearestMark(Seconds(2), SnapTimeLists::kNoLimit, 1), 1);
+    // Both marks are 100 pixels away: once in reach, the first in the list wins.
+    EXPECT_EQ(m_lists.FindNearestMark(Seconds(2), 99, 0), -1);
+    EXPECT_EQ(m_lists.FindNearestMark(Seconds(2), 100, 0), 0);
+}
+
+TEST_F(SnapListsTest, ClearedListsNeitherSnapNorGiveAMark)
+{
+    m_lists.markTimes = m_lists.elementTimes = m_lists.ownerTimes = m_lists.secondOwnerTimes =
+        m_lists.captionTimes = {Seconds(1)};
+    m_lists.Clear();
+    int markIndex = 99;
+    EXPECT_EQ(m_lists.SnapTime(Seconds(1.03), kAllSnapLists, &markIndex), Seconds(1.03));
+    EXPECT_EQ(markIndex, -1);
+    EXPECT_EQ(m_lists.FindNearestMark(Seconds(1), SnapTimeLists::kNoLimit, 0), -1);
+    EXPECT_EQ(m_lists.FindNeighbourMark(Seconds(1), true, true), -1);
+    int64_t before = -1;
+    int64_t after = -1;
+    m_lists.GetMarksAround(Seconds(1), &before, &after);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, Seconds(60));
+}
+
 TEST(ReadoutLayoutTest, LongFirstLinesAreShortenedBeforeTheirExtension)
 {
     const wxString sixty(wxT('a'), 56);
